The modal loop tests only ever run one loop at a time, although a message box opened from a dialog box runs a second loop inside the first. Nothing pins down which windows stay shut out when the inner loop ends, whether the outer loop carries on, how WM_QUIT gets out through both, or which loop the test kit's hook answers. The nesting depth is also not checked once messages are running, nor after a loop ends by its flag, by losing its window or by WM_QUIT. Please cover these cases, keeping the existing checks.

The tests here call ModalRun once per test, from the test body, and look at how that single run ends. Nesting is a normal situation for this code, however: a dialog box whose procedure opens a message box runs one modal loop from inside a message that another modal loop dispatched. The header of the layer treats nesting as part of the contract, because ModalDepth is documented as the depth of nesting. I want the tests to hold that contract as well.

The part most likely to go wrong is the list of disabled windows. ModalRun disables the owner's top-level window and enables it again before it returns, and windows that were already disabled have to stay disabled. In a nested run that rule matters twice: the inner loop shuts out the outer modal window, and it finds the frame already shut out by the outer loop. If the inner run let the frame in again on its way out, the user could click the frame while the outer dialog is still up. With a single run per test, such a mistake goes unnoticed.

ModalDepth has a similar gap. In the test that sets the flag after three steps, the steps only count themselves, and after the run the test looks at the end reason, the step count and the frame. The checks around ModalEnd::Destroyed and ModalEnd::Quit do not look at the depth either. A return path that forgot to lower the depth would pass all three places, so each of them should expect 0 after the run, and one step should expect 1 while messages are being dispatched.

For the nested cases I start the inner ModalRun from an idle script step. The step runs while the outer loop dispatches a timer message, which is the same position a dialog procedure is in when it opens a message box. The script takes each step off its list before calling it, so the next step runs inside the inner loop, and the one after that runs in the outer loop once the inner call has returned. One script can therefore act at both levels in a fixed order.

An alternative is to call ModalRun from within the outer run's hook. That is shorter, but the hook is called before the outer loop has read its first message, so it would not show that the outer loop continues to run afterwards. Another alternative is to go through DialogBox and MessageBox, but then a failure could come from the dialog manager just as well as from the loop. Calling ModalRun directly keeps the tests on the loop itself.

The inner run needs its own end flag. If both runs watched the shared done flag, setting it would end both, and the test could not tell an outer loop that carries on from one that stops. I use a local innerDone and capture it by reference. The script's steps are std::function objects, so they may capture, unlike the hook, which is a plain function pointer. The captured locals live until the outer ModalRun has returned, and by then every step has run. The comment on the fixture describes the shared flag, so it should also say that a nested run has its own.

The first nested case goes through the following values. Before the inner call the depth is 1. Inside the inner loop the depth is 2, the inner window is enabled, and both the outer window and the frame are disabled. The step then sets innerDone to true, and the inner run returns ModalEnd::Done. Back in the first step the depth is 1 again, the outer window is enabled and the frame is still disabled. The last step sets done, after which the outer run returns ModalEnd::Done, the depth is 0 and the frame is enabled.

Suppose an inner run enabled the frame by mistake when it returned. The present check after the three-step run only sees the frame enabled at the end of the only loop, which is correct there, so it passes. In the nested case, IsWindowEnabled(TestKitFrame()) would be true straight after the inner call, where the test expects false, and the test fails at the moment that matters.

ModalWake(0) after setting innerDone posts a WM_NULL for no window. The inner loop checks its flag after every message, so it probably ends before it reads that message, and the outer loop takes it instead. That does no harm, because the message is dispatched to nobody and the outer flag is still false. I keep the call because the existing test ends its loop in the same way. The third step expects a depth of 1, which confirms that it really runs in the outer loop.

WM_QUIT needs a case of its own. The existing test posts exit code 4, sees ModalEnd::Quit from one loop, and then reads WM_QUIT with the same code through GetMessage. With two loops the message has to be posted again twice, once by each loop. The new case posts 4 inside the inner loop and expects ModalEnd::Quit from the inner run, then from the outer run, and finally a WM_QUIT carrying 4 for the program's own loop. If the inner loop swallowed the message, the outer loop would never see it and the test would not finish.

Between the two ends in the quit case, the outer loop still counts as running. The step therefore expects a depth of 1 and a disabled frame after the inner run has returned with ModalEnd::Quit. After the outer run the depth is 0, and both the frame and the outer window are enabled. This shows that leaving through WM_QUIT cleans up one level at a time.

The last case concerns the hook. The test kit documents that an answer of 0 lets the loop run and that a nonzero answer ends it with that value. The hook in this case answers 0 for the outer window and 5 for the inner one, and it records the window and the depth at each call. The inner run has to end with ModalEnd::Hook and hookAnswer 5, and the outer run has to go on until done is set. The recorded windows should be the outer and then the inner one, with depths 1 and 2, so a hook that is called again when the outer loop resumes would also be caught.

The hook cannot capture, so its two records are static vectors, and the test clears them at the start so that a repeated run in the same process starts empty. It recognises the outer window through modalWindow, which the file already shares with captureless lambdas. The vector type is available through the control testing header.

The opening comment of the file lists what the tests cover, so it should mention one loop inside another. No existing check is dropped or loosened: the count of 3 steps, the end reasons and the exit code 4 stay as they are. The new expectations rest on the documented behaviour of the loop, the timers and the hook, not on its internals.

@@ -1,5 +1,6 @@
 // The nested modal loop: which windows it shuts out and lets in again, the test kit's hook,
-// the end flag, the modal window going away, and WM_QUIT passed on to the outer loop.
+// the end flag, the modal window going away, WM_QUIT passed on to the outer loop, and one
+// modal loop run inside another.
 #include "foundation/win/control_testing.h"
 #include "foundation/win/modal.h"
 
@@ -9,7 +10,8 @@
 // after it. The tests act inside the call in two ways: through a modal hook, whose nonzero answer
 // ends the run before any message is read, or through an idle script, whose steps run from within
 // the loop. Each test sets the shared done flag to false before ModalRun, because a value left
-// true by an earlier test would end the loop at once.
+// true by an earlier test would end the loop at once. A nested run gets a flag of its own, so that
+// ending it leaves the outer loop running.
 class ModalTest : public ControlTest {
 protected:
     HWND TopLevel(LPCSTR title)
@@ -91,7 +93,11 @@
     HWND modal = TopLevel("modal");
     static int steps;
     steps = 0;
-    IdleScriptStart({[] { ++steps; }, [] { ++steps; },
+    IdleScriptStart({[] { ++steps; },
+                     [] {
+                         ++steps;
+                         EXPECT_EQ(ModalDepth(), 1);
+                     },
                      [] {
                          ++steps;
                          done = true;
@@ -106,6 +112,7 @@
     const ModalResult r = ModalRun(request, &done);
     EXPECT_EQ(r.end, ModalEnd::Done);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(ModalDepth(), 0);
     EXPECT_TRUE(IsWindowEnabled(TestKitFrame()));
 }
 
@@ -120,6 +127,7 @@
     request.owner = TestKitFrame();
     done = false;
     EXPECT_EQ(ModalRun(request, &done).end, ModalEnd::Destroyed);
+    EXPECT_EQ(ModalDepth(), 0);
     EXPECT_TRUE(IsWindowEnabled(TestKitFrame()));
 }
 
@@ -132,6 +140,7 @@
     request.owner = TestKitFrame();
     done = false;
     EXPECT_EQ(ModalRun(request, &done).end, ModalEnd::Quit);
+    EXPECT_EQ(ModalDepth(), 0);
     MSG msg{};
     // Zero means WM_QUIT was read: the modal loop took the first one and posted another with the
     // same code.
@@ -165,4 +174,108 @@
     EXPECT_EQ(filtered, 1);
 }
 
+TEST_F(ModalTest, ANestedLoopLetsInOnlyWhatItShutOutItself)
+{
+    HWND outer = TopLevel("outer");
+    HWND inner = TopLevel("inner");
+    bool innerDone = false;
+    ModalRequest nested;
+    nested.modal = inner;
+    nested.owner = outer;
+    // The first step stays inside its ModalRun while the second one runs in the inner loop.
+    IdleScriptStart({[&] {
+                         EXPECT_EQ(ModalDepth(), 1);
+                         EXPECT_EQ(ModalRun(nested, &innerDone).end, ModalEnd::Done);
+                         EXPECT_EQ(ModalDepth(), 1);
+                         EXPECT_TRUE(IsWindowEnabled(outer));
+                         // Shut out by the outer loop, which still runs.
+                         EXPECT_FALSE(IsWindowEnabled(TestKitFrame()));
+                     },
+                     [&] {
+                         EXPECT_EQ(ModalDepth(), 2);
+                         EXPECT_TRUE(IsWindowEnabled(inner));
+                         EXPECT_FALSE(IsWindowEnabled(outer));
+                         EXPECT_FALSE(IsWindowEnabled(TestKitFrame()));
+                         innerDone = true;
+                         ModalWake(0);
+                     },
+                     [] {
+                         EXPECT_EQ(ModalDepth(), 1);
+                         done = true;
+                         ModalWake(0);
+                     }});
+    ModalRequest request;
+    request.modal = outer;
+    request.owner = TestKitFrame();
+    done = false;
+    EXPECT_EQ(ModalRun(request, &done).end, ModalEnd::Done);
+    EXPECT_TRUE(IdleScriptFinished());
+    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(TestKitFrame()));
+}
+
+TEST_F(ModalTest, QuitEndsTheNestedLoopAndThenTheOuterOne)
+{
+    HWND outer = TopLevel("outer");
+    bool innerDone = false;
+    ModalRequest nested;
+    nested.modal = TopLevel("inner");
+    nested.owner = outer;
+    IdleScriptStart({[&] {
+                         EXPECT_EQ(ModalRun(nested, &innerDone).end, ModalEnd::Quit);
+                         EXPECT_EQ(ModalDepth(), 1);
+                         EXPECT_FALSE(IsWindowEnabled(TestKitFrame()));
+                     },
+                     [] { PostQuitMessage(4); }});
+    ModalRequest request;
+    request.modal = outer;
+    request.owner = TestKitFrame();
+    done = false;
+    EXPECT_EQ(ModalRun(request, &done).end, ModalEnd::Quit);
+    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_TRUE(IsWindowEnabled(TestKitFrame()));
+    MSG msg{};
+    // Posted again by both loops, still with the first exit code.
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4);
+}
+
+TEST_F(ModalTest, TheHookEndsTheNestedLoopAndLetsTheOuterOneRun)
+{
+    HWND outer = TopLevel("outer");
+    HWND inner = TopLevel("inner");
+    static std::vector<HWND> asked;
+    static std::vector<int> depths;
+    asked.clear();
+    depths.clear();
+    modalWindow = outer;
+    TestKitSetModalHook([](int, HWND hwnd, LPCSTR, LPCSTR, UINT) {
+        asked.push_back(hwnd);
+        depths.push_back(ModalDepth());
+        return hwnd == modalWindow ? 0 : 5;
+    });
+    bool innerDone = false;
+    ModalRequest nested;
+    nested.modal = inner;
+    nested.owner = outer;
+    IdleScriptStart({[&] {
+                         const ModalResult r = ModalRun(nested, &innerDone);
+                         EXPECT_EQ(r.end, ModalEnd::Hook);
+                         EXPECT_EQ(r.hookAnswer, 5);
+                     },
+                     [] {
+                         done = true;
+                         ModalWake(0);
+                     }});
+    ModalRequest request;
+    request.modal = outer;
+    request.owner = TestKitFrame();
+    done = false;
+    EXPECT_EQ(ModalRun(request, &done).end, ModalEnd::Done);
+    EXPECT_EQ(asked, (std::vector<HWND>{outer, inner}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
